When the history is filtered by a table and a record's key, a record that was renamed shows only the rows stored under its present key. Its earlier changes, and the rename itself, are stored under the old key, so the listing starts as if the record had no past. An operator who wants to know who changed it must guess the former key.

Filtering by table and key should also list what is recorded for the record under its former keys, each up to and including the rename that ended it, across several renames recorded for that table. A key given without a table keeps its plain meaning.

The key condition in `readHistory` is one equality: `equal("HI_KEY", f.key)` appends `HI_KEY = '...'` when a key is given. It compares the stored text with the requested text and knows nothing of renames. For a record that has always borne the same key, that is enough.

For a renamed record it is not. `ChangeRecorder::renamed` computes `key` from `keyValues`, the values before the change, so the rename row is stored under the old key. The codes in the row are the changed ones, as the comment just below says, but they serve other filters. Everything recorded before the rename also keeps the old key in `HI_KEY`, because nothing in the rename's recording rewrites earlier rows.

Take table PHONES with four rows: a new record `A1/101` at 09:00, an edit of `A1/101` at 10:00, a rename under key `A1/101` at 11:00 with `HI_COLUMN` PH_CODE and `HI_NEW` 102, and an edit of `A1/102` at 12:00. Filtering by PHONES and `A1/102` gives one row today, the 12:00 edit. The rename that would explain the gap is missing too, so the reader gets no hint that `A1/101` is worth trying. The editor's forms build such keys from a record's current values, so this is the key they would naturally ask for.

The telephone filter already has the right idea: the comment on its condition speaks of the rows under a telephone's code and under each code it was renamed from, for as long as it bore that code. I want the same for a key of any table. I cannot simply reuse that condition, because a key may have several values and the renamed one can stand at any position. So I give the key a condition of its own, `keyCondition`, and `readHistory` appends it when `f.key` is not empty.

One alternative is to rewrite `HI_KEY` in the old rows whenever a record is renamed. I reject it: it alters what the history says happened, and it does nothing for databases that already hold renames. Storing the new key in the rename row has the same second weakness and changes the stored format. Following the renames at reading time works on the rows that exist now and writes nothing.

To follow a rename I need the key it led to, and the row holds the old key, the column and the new value instead. I split the old key into its values, replace the one that belongs to `HI_COLUMN`, and join them again with `historyKey`. The splitting has to undo the escaping that `historyKey` applies, so `valuesOfKey` takes a character after a backslash literally and breaks only at a bare slash. The key `A\/1/101` therefore gives the two values `A/1` and `101`, not three.

The position must come from the column, not from comparing values. It is tempting to look for the part of the key that equals the old value, but `A1` and `101` differing is only luck. If a company and its telephone are both coded `101`, renaming the telephone to `102` turns `101/101` into `101/102`, while matching by value could just as well produce `102/101` and show another record's changes. With the key columns known, PH_CODE is the second value and the answer is definite.

For the order of the key columns I go through `db.columns` and keep the names found in the primary-key catalogue. That is the order in which the snapshot of a bulk run arranges its key columns, and the recorder's interface asks for values in table order with the key first. The snapshot's constructor already reads the primary-key names in a small loop, so I move that loop into `primaryKeyNames` and call it from both places. The snapshot gets the same upper-case list as before.

The walk itself needs one query and one pass. I read the renames of the table newest first and keep a list of the keys that belong to the record, starting with the requested one. A rename that leads into a listed key adds its old key to the list. Because the rows go back in time, a key enters the list before any earlier rename into it is met, so a chain such as 101 to 102 to 103 is followed in the same pass.

Renaming back and forth needs care. If a record goes from 101 to 102 and back to 101, the requested key comes up again as an old key. A key already in the list is skipped: it was taken either without an end or with a later end, and both cover the earlier period. This also keeps the condition from growing with repeated swaps, which a search that queries again for each step could not promise without extra bookkeeping.

Each old key needs an end, since the code may be given to another record afterwards. Comparing `HI_TIME` alone is not exact: the recorder sets `m_time` once, and the rows that `add` writes for one recorder are then told apart by `HI_SEQ`. Ending strictly before the rename's time would lose the rename row, and including everything at that time could take in a later row of the same run. So the condition accepts an earlier time, or the same time with a sequence number up to the rename's own.

In the example, with sequence number 0 for the rename, the new condition accepts `A1/102` without limit, and `A1/101` before 11:00 or at 11:00 with `HI_SEQ <= 0`. The listing gives all four rows. If a different telephone is created as `A1/101` at 13:00, its row stays out. Asking for `A1/101` gives what it gives today, because no rename leads into that key and its own equality is unchanged.

Without a table, a key is not one record's, since two tables can hold the same key text, so `keyCondition` returns the plain equality there. It does the same for a table name that is not a plain identifier, before any catalogue is asked. If the catalogue gives no key columns, `indexOf` finds no position and the rename is passed over, which again leaves the plain equality. The other conditions are still joined with AND, so a company, user or start time given together with the key narrows the longer listing too. Only renames stored for the filtered table are followed; one stored for another table does not extend the list.

Tests should pin down the four-row example with its order, a chain of two renames, and a swap back to the first code without duplicate rows. They should also cover the reused code after the rename, the `101/101` case, a value containing a slash, and a key without a table. For the boundary, two renames recorded by one `ChangeRecorder` are useful, because they share their time and only `HI_SEQ` separates them. How existing tests combine a key with a rename still has to be checked, but a test that filters by a key no rename leads into should see no difference.

@@ -59,6 +59,15 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+// The names of a table's primary-key columns, upper-case.
+QStringList primaryKeyNames(Database& db, const QString& table)
+{
+    QStringList names;
+    for (Recordset rs = db.primaryKeys(table); !rs.eof(); rs.moveNext())
+        names.append(rs.text(0).toUpper());
+    return names;
+}
+
 bool historyExists(Database& db)
 {
     return db.columns(QLatin1String(kHistoryTable)).count() > 0;
@@ -76,6 +85,30 @@
     }
     return parts.join(u'/');
 }
+
+namespace {
+
+// The values historyKey() joined into a key: a "/" ends a value unless a "\" stands before it.
+QStringList valuesOfKey(const QString& key)
+{
+    QStringList values;
+    QString value;
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        if (key[i] == u'/') {
+            values.append(value);
+            value.clear();
+            continue;
+        }
+        // Of an escaped character, only the character itself belongs to the value.
+        if (key[i] == u'\\' && i + 1 < key.size())
+            ++i;
+        value += key[i];
+    }
+    values.append(value);
+    return values;
+}
+
+} // namespace
 
 const QStringList& ChangeRecorder::columns()
 {
@@ -134,6 +167,8 @@
                              const QString& column, const QString& to)
 {
     Record r{table.toUpper(), keyColumns, keyValues, int(keyColumns.size())};
+    // The row stands under the old key, as the record's earlier rows do; keyCondition() relies on it to
+    // follow a record back through its renames.
     const QString key = historyKey(keyValues);
     const qsizetype at = indexOf(keyColumns, column);
     const QString from = keyValues.value(at);
@@ -303,9 +338,7 @@
         return;
     if (!isPlainIdentifier(m_table) || ChangeRecorder::maySecret(m_table))
         throw DbError(QStringLiteral("the changes of ") + m_table + QStringLiteral(" cannot be recorded in bulk"));
-    QStringList keys;
-    for (Recordset rs = db.primaryKeys(m_table); !rs.eof(); rs.moveNext())
-        keys.append(rs.text(0).toUpper());
+    const QStringList keys = primaryKeyNames(db, m_table);
     QList<Column> others;
     for (Recordset rs = db.columns(m_table); !rs.eof(); rs.moveNext()) {
         const int type = rs.value(3).toInt();
@@ -529,6 +562,50 @@
     return QLatin1String(column) + QStringLiteral(" = '") + sqlText(value) + u'\'';
 }
 
+// The rows of a record under its key, and under each key it was renamed from, up to and including that
+// rename (the key may name another record since). The rows of one run share their time, so the rename's
+// sequence number marks the end within its run.
+QString keyCondition(Database& db, const HistoryFilter& f)
+{
+    const QString own = columnIs("HI_KEY", f.key);
+    const QString table = f.table.toUpper();
+    // Without its table a key does not name one record.
+    if (table.isEmpty() || !isPlainIdentifier(table))
+        return own;
+    // A key lists its values in the order of the table's columns.
+    const QStringList primary = primaryKeyNames(db, table);
+    QStringList keyColumns;
+    for (Recordset rs = db.columns(table); !rs.eof(); rs.moveNext()) {
+        const QString name = rs.text(0).toUpper();
+        if (primary.contains(name))
+            keyColumns.append(name);
+    }
+    QStringList any = {own};
+    QStringList keys = {f.key};
+    // Newest first: a key is in the list before the earlier renames that led to it are met.
+    const Recordset renames =
+        db.execute(QStringLiteral("SELECT HI_KEY, HI_COLUMN, HI_NEW, HI_TIME, HI_SEQ FROM CHANGE_HISTORY WHERE "
+                                  "HI_OPERATION = 'rename' AND ") +
+                   columnIs("HI_TABLE", table) + QStringLiteral(" ORDER BY HI_TIME DESC, HI_SEQ DESC"));
+    for (const QVariantList& r : renames.rows()) {
+        const QString older = r[0].toString();
+        QStringList values = valuesOfKey(older);
+        const qsizetype at = indexOf(keyColumns, r[1].toString());
+        if (at < 0 || at >= values.size())
+            continue;
+        values[at] = r[2].toString();
+        // A key already in the list is taken without an end or up to a later one.
+        if (!keys.contains(historyKey(values)) || keys.contains(older))
+            continue;
+        keys.append(older);
+        const QString time = sqlText(r[3].toString());
+        any.append(u'(' + columnIs("HI_KEY", older) + QStringLiteral(" AND (HI_TIME < '") + time +
+                   QStringLiteral("' OR (HI_TIME = '") + time + QStringLiteral("' AND HI_SEQ <= ") +
+                   QString::number(r[4].toInt()) + QStringLiteral(")))"));
+    }
+    return u'(' + any.join(QStringLiteral(" OR ")) + u')';
+}
+
 // The rows of a telephone under its code, and under each code it was renamed from for as long as it
 // bore that code: a rename is kept with the old and the new code, so the codes are followed back, each
 // only up to its rename (it may name another telephone since).
@@ -580,7 +657,8 @@
         where.append(phoneCondition(db, f));
     equal("HI_TABLE", f.table.toUpper());
     equal("HI_USER", f.user.toUpper());
-    equal("HI_KEY", f.key);
+    if (!f.key.isEmpty())
+        where.append(keyCondition(db, f));
     if (!f.since.isEmpty())
         where.append(QStringLiteral("HI_TIME >= '") + sqlText(f.since) + u'\'');
     QString sql = QStringLiteral("SELECT HI_TIME, HI_USER, HI_PROGRAM, HI_SOURCE, HI_OPERATION, HI_TABLE, HI_KEY, "
